The wire message test only checks that garbage and oversized bodies fail to decode, so it would still pass if the size limit vanished. It should check which error each one gives, on both sides of the limit, and a reference frame that fails to decode should report why.

The checks on bad bodies use EXPECT_FALSE on the result of DecodeMessage and ignore the error it carries. That is weak for the oversized case. The body is kMaxMessageSize + 1 zero bytes, and a zero byte is not a valid protobuf tag, so that body fails to parse whatever its length. If the size check disappeared, DecodeMessage would still return an error and the test would still pass. In the loop over the reference frames, a failed decode prints only c.name, although the Result already holds the reason.

kad_message.h documents two error texts for DecodeMessage: "message too large (N bytes)" over kMaxMessageSize, and "undecodable message". They are not declared as sentinels, so I cannot tell them apart with Is() and have to compare Message(). I compare the full text, because the byte count is part of what the header promises. I build that count from kMaxMessageSize, so the expectation follows the constant.

A small table of bodies with their expected errors fits the style of the cases above it. The garbage bytes 0a ff ff ff 0f announce a field far longer than the input; today any error satisfies the check, whereas the table requires "undecodable message". The oversized body must give "message too large (4194305 bytes)". I also add a body of exactly kMaxMessageSize zero bytes, which must give "undecodable message". It shows that the limit itself is still accepted for parsing, so a size comparison that is off by one in either direction fails the test.

Reading error() on a successful Result would throw, because it uses std::get on the variant. The table therefore needs ASSERT_FALSE before it looks at the text. In the frame loop, the operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so calling m.error() there is safe. The check that type 77 survives decoding stays as it is, and its comment moves next to it.

@@ -231,7 +231,7 @@
     auto frame = util::HexDecode(c.frame);
     ASSERT_TRUE(frame) << c.name;
     auto m = DecodeMessage(ByteView(*frame).subspan(1));
-    ASSERT_TRUE(m) << c.name;
+    ASSERT_TRUE(m) << c.name << ": " << m.error().Message();
     EXPECT_EQ(util::HexEncode(EncodeFrame(*m)), c.frame) << c.name;
   }
   auto reply = DecodeMessage(ByteView(*util::HexDecode(cases[1].frame)).subspan(1));
@@ -247,11 +247,25 @@
   // Our own requests are the same bytes.
   EXPECT_EQ(util::HexEncode(EncodeFrame(NewMessage(MessageType::kGetProviders, kHelloKey))),
             cases[3].frame);
-  // Garbage and oversized bodies are errors, not crashes; unknown types survive
-  // decoding so the handler can refuse them by name.
-  EXPECT_FALSE(DecodeMessage(AsBytes("\x0a\xff\xff\xff\x0f")));
-  Bytes huge(kMaxMessageSize + 1, 0);
-  EXPECT_FALSE(DecodeMessage(huge));
+  // Garbage and oversized bodies are errors, not crashes. Zero bytes never
+  // parse, so only the error text shows whether the size limit was applied.
+  struct BadBody {
+    std::string name;
+    Bytes body;
+    std::string error;
+  };
+  std::vector<BadBody> bad = {
+      {"field past the end", ToBytes("\x0a\xff\xff\xff\x0f"), "undecodable message"},
+      {"zeros at the limit", Bytes(kMaxMessageSize, 0), "undecodable message"},
+      {"zeros over the limit", Bytes(kMaxMessageSize + 1, 0),
+       "message too large (" + std::to_string(kMaxMessageSize + 1) + " bytes)"},
+  };
+  for (const auto& b : bad) {
+    auto got = DecodeMessage(b.body);
+    ASSERT_FALSE(got) << b.name;
+    EXPECT_EQ(got.error().Message(), b.error) << b.name;
+  }
+  // Unknown types survive decoding so the handler can refuse them by name.
   auto odd = DecodeMessage(AsBytes("\x08\x4d"));
   ASSERT_TRUE(odd);
   EXPECT_EQ(TypeName(odd->type), "type 77");
